The render context manager promises that textures, display lists and buffers are shared with the backup context and so survive when a context is rebuilt. The render context tests prove this only with a texture. Vertex buffers and compiled display lists could get lost between contexts without any test failing. The sharing and rebuild tests should prove all three kinds by their content. Two further cases are wanted: objects deleted in the main context are gone in the backup context, and objects made by earlier main contexts stay usable after multisampling is switched on and off again.

The render context manager documents that every other context shares textures, display lists and buffers with the backup context, so that these objects survive a rebuild. The tests that check this work with one kind of object. `makeTexture` uploads a 1 x 1 texture, `texel` reads it back, and the sharing test, the antialiasing test and the control window test all rely on that pair.

That leaves two thirds of the promise without a check. Meshes depend on buffer objects and compiled geometry depends on display lists. If either kind were lost when the main context is replaced, the likely symptom would be missing geometry, while `texel(blue)` or `texel(red)` would still return the expected colour and the tests would pass.

GLX shares objects for a whole context at once, so a correct share argument should cover all three kinds together. I still want each kind proved. The promise names each of them, and the engine has code of its own between the GLX call and these objects, which could delete or rebuild something at the wrong moment. A texture check says nothing about that.

The simplest extension would be to call `glIsList` and `glIsBuffer` next to the existing `glIsTexture`. That is too weak on its own. A name can exist in another context while it refers to something else, for instance when two unshared contexts both hand out low numbers. The texture check already avoids this trap by reading the texel, so lists and buffers need a read-back of content as well.

I therefore give all three objects the same colour and keep them together in a small struct, `SharedObjects`, which also remembers that colour. `makeObjects` fills it and `expectIntact` checks it: for each kind, first that the name is known, then that the content equals the colour. The tests stay short, and a test cannot check one kind and forget the others.

For the display list, the compiled content is a single `glColor3ub`. Calling the list sets the current colour, and `glGetFloatv` with `GL_CURRENT_COLOR` reads it back, so no drawing or pixel reading is needed. Before the call I set the colour to black. Otherwise a list that has lost its content could pass because the right colour happened to be current already. The attribute push and pop restore the current colour afterwards.

The current colour comes back as floats, so it has to be converted to bytes. For a list made with `{255, 0, 0}` the channels read 1.0, 0.0 and 0.0. Scaling by 255 and adding 0.5 gives 255.5, 0.5 and 0.5, which truncate to 255, 0 and 0. If the list does not exist in the reading context, `glCallList` has no effect and the result is `{0, 0, 0}`, which differs from red. None of the colours I use is black, so a lost list always shows.

For the buffer, the content is the three colour bytes, read with `glGetBufferSubData` into a zeroed array. Binding an unknown name in a compatibility context creates an empty buffer, and the read then fails and leaves zeros, so a lost buffer also differs from the expected colour. The existence check has to come before the read for the same reason, because afterwards the bind has made the name valid. Both helpers unbind the buffer when they are done, since a bound array buffer makes later vertex pointers count as offsets into it.

`makeTexture` already calls `glFinish` so that its upload is complete before another context reads it. The list and the buffer need the same, so `makeObjects` ends with a `glFinish` of its own. The buffer functions are OpenGL 1.5 entry points, which the extension loader fetches at start-up. The visual module is started before any test body runs, so they should be available here.

With that in place, the sharing test makes red objects in the backup context and reads them in main, then makes green ones in main and reads them in the backup context. Today the first half ends with `texel(red)` equal to `{255, 0, 0}` and says nothing more. Afterwards the same red value must also come out of the list and the buffer. The texture checks stay, including `glIsTexture`, because `expectIntact` performs them.

Sharing also has to work for deletion. If a context held copies of the objects, every read would succeed, yet a resource freed in one context would live on in the other. I add a test that makes two sets in the backup context, deletes one set in main and goes back. The three deleted names must be unknown there, and the second set must still be intact, which shows that only the named objects were removed. The main context has its own current bindings, but a deleted name becomes unused in the whole share group at once, so a texture still bound elsewhere does not disturb `glIsTexture`.

The rebuild tests each replace the main context once. The second new test replaces it twice, by setting the antialiasing level to 2 and then to 0, and it makes further objects after each rebuild. Red objects come from the first GL context, green from the second and blue from the third. After each rebuild all earlier sets are checked, and at the end all three sets are checked in the backup context. This would catch a context that shared only with its direct predecessor.

That test must be sure a rebuild really happened, or it would prove nothing. Comparing context handles is unreliable, because a handle can be handed out again once its context is destroyed. `getGLContextSerial` exists for exactly this: it gives a new number for every GL context created. I compare the serial before and after each level change, and I assert that the context is valid before reading from it.

A shared checking function has one drawback: a failure points at a line inside it and not at the test that called it. `expectIntact` therefore takes a short text saying where the objects are being read and passes it to `SCOPED_TRACE`. The file's opening comment and the comment on surviving the rebuild speak of a texture alone, so both need to describe all three kinds. Only the test code changes; the engine should already satisfy all of these checks.

@@ -2,7 +2,8 @@
  * Exercises the render context manager against a real GL context. It covers the backup context
  * made at start-up and a main context built on the panel's device. It also covers what happens
  * when antialiasing, the window, the pixel format or a GL error changes under that context. Shared
- * objects are proved by making a 1 x 1 texture in one context and reading its texel in another.
+ * objects are proved by making a 1 x 1 texture, a display list and a buffer object of one colour in
+ * one context and reading that colour back from each of them in another.
  * Log order, counts of "Updating RC" log entries and the shown message boxes show how often a
  * context was built or an error reported.
  */
@@ -61,6 +62,70 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // One object of every kind the contexts share, each holding the same colour. The colour must
+    // not be black, which is what reading a lost list or buffer gives.
+    struct SharedObjects {
+        std::array<GLubyte, 3> colour{};
+        GLuint texture = 0;
+        GLuint list = 0;
+        GLuint buffer = 0;
+    };
+
+    static SharedObjects makeObjects(std::array<GLubyte, 3> colour)
+    {
+        SharedObjects objects;
+        objects.colour = colour;
+        objects.texture = makeTexture(colour);
+        // The list does nothing but set the current colour.
+        objects.list = glGenLists(1);
+        glNewList(objects.list, GL_COMPILE);
+        glColor3ub(colour[0], colour[1], colour[2]);
+        glEndList();
+        glGenBuffers(1, &objects.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colour.size()), colour.data(), GL_STATIC_DRAW);
+        // A buffer left bound would turn later vertex pointers into offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glFinish();
+        return objects;
+    }
+
+    // The colour that calling the list makes current.
+    static std::array<GLubyte, 3> listColour(GLuint list)
+    {
+        std::array<GLfloat, 4> rgba{};
+        glPushAttrib(GL_CURRENT_BIT);
+        // Black first, so that a colour set earlier is not taken for the list's.
+        glColor3ub(0, 0, 0);
+        glCallList(list);
+        glGetFloatv(GL_CURRENT_COLOR, rgba.data());
+        glPopAttrib();
+        const auto toByte = [](GLfloat channel) { return static_cast<GLubyte>(channel * 255.0f + 0.5f); };
+        return {toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2])};
+    }
+
+    static std::array<GLubyte, 3> bufferColour(GLuint buffer)
+    {
+        std::array<GLubyte, 3> colour{};
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(colour.size()), colour.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return colour;
+    }
+
+    // Reads the objects in the current context; where names that context in a failure. Each name is
+    // checked before its content, because binding an unknown name would create it.
+    static void expectIntact(const SharedObjects& objects, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(glIsTexture(objects.texture));
+        EXPECT_EQ(texel(objects.texture), objects.colour);
+        EXPECT_TRUE(glIsList(objects.list));
+        EXPECT_EQ(listColour(objects.list), objects.colour);
+        EXPECT_TRUE(glIsBuffer(objects.buffer));
+        EXPECT_EQ(bufferColour(objects.buffer), objects.colour);
     }
 };
 
@@ -101,9 +166,9 @@
 TEST_F(RenderContexts, MainContextSharesObjectsWithTheBackupContext)
 {
     contexts().activateContext(nullptr);
-    // Made before the main context exists, so reading it back through main shows that main shares
-    // objects with the context that made it.
-    const GLuint red = makeTexture({255, 0, 0});
+    // Made before the main context exists, so reading them back through main shows that main shares
+    // objects with the context that made them.
+    const SharedObjects red = makeObjects({255, 0, 0});
 
     QRVISXRenderContext* main = generateMain();
     ASSERT_NE(main, nullptr);
@@ -115,15 +180,35 @@
     EXPECT_NE(main->getGLContextHandle(), contexts().getBackupContext()->getGLContextHandle());
     EXPECT_EQ(main->getWidth(), kPanelWidth);
     EXPECT_EQ(main->getHeight(), kPanelHeight);
-    EXPECT_TRUE(glIsTexture(red));
-    EXPECT_EQ(texel(red), (std::array<GLubyte, 3>{255, 0, 0}));
-
-    // The reverse direction: the texture is made in main and read after activateContext(nullptr)
+    expectIntact(red, "made in the backup context, read in main");
+
+    // The reverse direction: the objects are made in main and read after activateContext(nullptr)
     // has moved off main.
-    const GLuint green = makeTexture({0, 255, 0});
-    contexts().activateContext(nullptr);
-    EXPECT_EQ(texel(green), (std::array<GLubyte, 3>{0, 255, 0}));
+    const SharedObjects green = makeObjects({0, 255, 0});
+    contexts().activateContext(nullptr);
+    expectIntact(green, "made in main, read in the backup context");
     EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(RenderContexts, ObjectsDeletedInTheMainContextAreGoneInTheBackupContext)
+{
+    contexts().activateContext(nullptr);
+    const SharedObjects doomed = makeObjects({255, 255, 0});
+    const SharedObjects kept = makeObjects({0, 255, 255});
+
+    ASSERT_NE(generateMain(), nullptr);
+    glDeleteTextures(1, &doomed.texture);
+    glDeleteLists(doomed.list, 1);
+    glDeleteBuffers(1, &doomed.buffer);
+    // Completes the deletion before the context changes.
+    glFinish();
+
+    contexts().activateContext(nullptr);
+    EXPECT_FALSE(glIsTexture(doomed.texture));
+    EXPECT_FALSE(glIsList(doomed.list));
+    EXPECT_FALSE(glIsBuffer(doomed.buffer));
+    // The objects that were not deleted are untouched.
+    expectIntact(kept, "kept, read in the backup context");
 }
 
 TEST_F(RenderContexts, MainContextDrawsIntoAChildWindowOfThePanel)
@@ -183,7 +268,7 @@
 TEST_F(RenderContexts, NewAntialiasingLevelRebuildsThePrimaryContextAndKeepsSharedObjects)
 {
     QRVISXRenderContext* main = generateMain();
-    const GLuint blue = makeTexture({0, 0, 255});
+    const SharedObjects blue = makeObjects({0, 0, 255});
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
     // The main context is first built without multisampling.
@@ -198,9 +283,9 @@
     EXPECT_EQ(logCount("Render Context \"Main RC\": Updating RC"), 2u); // the first build, the rebuild
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, 4);
-    // The texture survives the rebuild because it is shared and does not belong only to the
+    // The objects survive the rebuild because they are shared and do not belong only to the
     // replaced GL context.
-    EXPECT_EQ(texel(blue), (std::array<GLubyte, 3>{0, 0, 255}));
+    expectIntact(blue, "read after the antialiasing rebuild");
 
     antialiasing().setAntialiasingQuality(2);
     contexts().activatePrimaryContext();
@@ -217,7 +302,7 @@
 TEST_F(RenderContexts, ControlWindowRecreatedByTheGuiRebuildsTheContextOnce)
 {
     QRVISXRenderContext* main = generateMain();
-    const GLuint red = makeTexture({255, 0, 0});
+    const SharedObjects red = makeObjects({255, 0, 0});
     const WId before = panel()->winId();
     recreatePanelWindow();
     ASSERT_NE(panel()->winId(), before);
@@ -229,8 +314,33 @@
     EXPECT_EQ(logCount("Render Context \"Main RC\": Updating RC"), 2u);
     EXPECT_TRUE(main->isValid());
     EXPECT_EQ(qrglx::currentContext(), main->getGLContextHandle());
-    EXPECT_EQ(texel(red), (std::array<GLubyte, 3>{255, 0, 0}));
+    expectIntact(red, "read after the window rebuild");
     EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(RenderContexts, ObjectsOfEveryReplacedMainContextStayUsable)
+{
+    QRVISXRenderContext* main = generateMain();
+    ASSERT_NE(main, nullptr);
+    std::vector<SharedObjects> made = {makeObjects({255, 0, 0})};
+
+    // Multisampling on and off again: two rebuilds, each followed by objects of the new context.
+    for (int level : {2, 0}) {
+        // The serial and not the handle, which may be handed out again for the new GL context.
+        const std::uint64_t serial = main->getGLContextSerial();
+        antialiasing().setAntialiasingQuality(level);
+        contexts().activatePrimaryContext();
+        ASSERT_TRUE(main->isValid());
+        EXPECT_NE(main->getGLContextSerial(), serial);
+        for (const SharedObjects& objects : made)
+            expectIntact(objects, "read in the rebuilt main context");
+        made.push_back(makeObjects(level == 2 ? std::array<GLubyte, 3>{0, 255, 0}
+                                              : std::array<GLubyte, 3>{0, 0, 255}));
+    }
+
+    contexts().activateContext(nullptr);
+    for (const SharedObjects& objects : made)
+        expectIntact(objects, "read in the backup context after both rebuilds");
 }
 
 TEST_F(RenderContexts, UnregisteredDeviceKeepsTheBackupContextPrimary)
